When PtySession cannot enter the working folder or cannot start the program, the session ends with only exit code 126 or 127 and no explanation. The session's output should say what could not be done and the system's reason, with both exit codes kept.

In the child, a failed `chdir` goes straight to `_exit(126)`, and a return from `execvp` goes straight to `_exit(127)`. Neither path writes anything, so `errno`, which holds the actual cause, is lost with the process. A test that waits for some text then fails with empty output, and a wrong path looks much like a program that started and stayed silent. Code 127 is also ambiguous, because a program that did start may exit with it.

The child already has a channel to the test: `forkpty` makes the terminal its standard error, so text written there arrives in the session's output like the program's own. I prefer that to a separate pipe for passing `errno` back to the parent, which would need another descriptor and a way to expose the result. Throwing from the constructor would be a larger change still, since callers now get a session and learn of the failure through its wait status. Both failures need the same steps, so one lambda in the child can serve them, using `console::host::write_all` for the message.

The order inside the lambda matters. It has to copy `errno` before it builds the string, because an allocation may change the value. The subject is passed by reference to an existing string, so the call itself allocates nothing. `errno` also needs `<cerrno>`.

With `cwd` set to `/missing`, the child today exits with 126 and writes nothing. Afterwards it writes `PtySession cannot enter /missing: No such file or directory` and still exits with 126. With `argv[0]` set to `no-such-tool`, it writes `PtySession cannot run no-such-tool: No such file or directory` and exits with 127. A test should pin down both messages and both codes, leaving out the line ending, which the terminal probably turns into a carriage return and newline. One consequence to know: a wait for text that occurs in the program's path now matches the failure message too.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -68,7 +69,16 @@
   pid_ = forkpty(&master_, nullptr, &start_modes_, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    // The child's standard error is the terminal, so the reason reaches output() like anything
+    // the program writes. errno is copied first, because building the text may change it.
+    const auto give_up = [](const char* action, const std::string& subject, int code) {
+      const int error = errno;
+      const std::string reason = std::string("PtySession cannot ") + action + ' ' + subject +
+                                 ": " + std::strerror(error) + '\n';
+      console::host::write_all(STDERR_FILENO, reason);
+      _exit(code);
+    };
+    if (::chdir(cwd.c_str()) != 0) give_up("enter", cwd, 126);
     clearenv();
     setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -81,7 +91,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    // execvp returns only when it has failed.
+    give_up("run", argv[0], 127);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
